The path tests mostly judge a shape by how much paint it leaves, so a rounded rectangle drawn at the right size in the wrong place would still pass. Plain rectangles, circles, ellipses and capsules are never checked for what they draw when they are not empty, and the per-corner radii are tried only with opposite corners equal, which hides a mix-up between them. The tests should pin down the position of these shapes as well as their area, show that each radius rounds its own corner, and confirm that zero-height rectangles, plain or rounded, draw nothing.

The header comment describes the two measures these tests have. area adds up alpha as a fraction of 255, and isCovered asks whether one pixel has full alpha. Neither says where a shape lies as a whole. An area is the same wherever the shape is drawn, provided it stays inside the 100 × 100 bitmap, and a single pixel only answers for itself.

The rounded rectangle case shows the weakness. It draws { 10, 10, 80, 60 } with radius 20 and expects an area near 4457, within 3. If addRoundedRect placed the same shape at x = 20, it would still end at x = 100, inside the bitmap, and the area would still be about 4457. The present check would therefore accept a shape that is ten pixels off. The case with radius 500 has the same blind spot, since it also compares nothing but an area.

The per-corner case has a different gap. It passes { 30, 0, 30, 0 }, so topLeft and bottomRight are equal and so are topRight and bottomLeft. An implementation that swapped topLeft with bottomRight would draw exactly the same picture, and the four isCovered checks would all hold. They also do not say how large the rounding is: at (1, 1) and (98, 98) they only establish that some paint is missing.

The simple builders are worse off. addEllipse, addCircle and addCapsule are called in the empty-shape case, where the right result is no paint at all, and an implementation that did nothing would satisfy that. addRect is declared in the same header and has no case here. Screens, icons and cards are probably built from these shapes, so a mistake in one of them should fail close to its cause.

What I want is a measure of position that goes with area. The smallest rectangle of whole pixels that holds any alpha at all does this well. It returns a Rect, the type the builders already take, so a test can compare the result directly with the rectangle it asked for. Rect has a defaulted operator==, so EXPECT_EQ works without any further helper.

The alternative that the present code suggests is more isCovered checks, two on each side of every edge. That takes sixteen checks per shape, and it does not suit curves. At the outermost point of a circle the edge pixel is only partly painted, so a test for full alpha fails on a correct shape. Asking for any alpha avoids that problem, because even a faint pixel counts. A centroid would be another option, but it needs a tolerance, and a shape that is too wide on both sides keeps the same centroid.

Counting faint pixels raises the question of paint leaking one pixel beyond the shape. I choose whole-number coordinates for every shape whose extent is compared, so the outermost points fall on pixel boundaries. The curves are at their extreme there and run parallel to the side, so flattening them does not push them outwards. The extent can therefore be compared exactly, while the areas of curved shapes keep a tolerance.

For a bitmap without paint the measure has to return something sensible. I start left and top at the bitmap's size and right and bottom at 0, so right is still 0 if no pixel is found. In that case the result is a default Rect, whose isEmpty() is true, instead of one with negative sides. The corner values are doubles from the start, because brace-initialising a Rect from int variables would be a narrowing conversion.

The circle makes a good worked example. With centre { 40, 60 } and radius 30, the area should be π·900, about 2827, and the extent { 10, 30, 60, 60 }. If x and y were swapped, the area would still be about 2827, but the extent would be { 30, 10, 60, 60 } and the comparison would fail. That is why the centre is deliberately off the diagonal. I keep a tolerance of 8 for the area, as the radius-500 case does for its full circle of radius 30.

The rectangle is aligned to pixels, so I can expect exactly 1200 for 30 × 40. The ellipse in { 10, 20, 80, 40 } has semi-axes 40 and 20 and an area of π·800, about 2513. The capsule in a box of the same size has a 40 × 40 middle and two half circles of radius 20, about 2857 in all. The two areas differ by more than 300, so tolerances of 10 and 5 easily tell an ellipse from a capsule. I also draw the capsule upright in { 20, 10, 40, 80 }, because a radius taken from the wrong side would most likely show in only one of the two orientations.

For the corner radii I round one corner at a time by 30 and look at the same four pixels each time, one near each corner. Only the pixel at the rounded corner may lack full alpha. With { 30, 0, 0, 0 }, the pixel at (1, 1) must be bare and those at (98, 1), (98, 98) and (1, 98) must be covered. If topLeft and bottomRight were swapped, (1, 1) would be covered and the test would fail, while { 30, 0, 30, 0 } gives no sign of it. The area check adds the size of the rounding: one corner of radius 30 removes (1 − π/4)·900, about 193 pixels. The existing two-corner case gets the matching figure, twice that.

The existing rounded cases and the continuous square with radius 40 keep their area checks unchanged and gain a comparison with the rectangle they were given. For the continuous square this means { 10, 10, 80, 80 }: the circle should touch the middle of every side, so it should fill its box. None of this loosens a check, and a failure now shows whether the size or the position is wrong.

The empty-shape case covers a zero width, a negative radius and a zero size, but it has no plain or rounded rectangle, and no shape whose height alone is zero. I include both builders with { 5, 5, 10, 0 }. A rectangle without height encloses no area, and the header says that radii are cut to half the shorter side, which is 0 here, so a radius of 4 cannot add any paint. The comment in that case lists its inputs, so it has to mention the zero heights too.

Apart from the new cases, two small things have to follow. The header comment names the measures and says that areas are compared with geometry, so it should describe the extent as well. The new helper uses std::min and std::max, and although the geometry header already includes <algorithm>, the file should include what it uses. The tolerances rest on my estimate of Cairo's flattening error, together with the tolerances already used for circles of radius 20, 30 and 40, so they still have to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the path builders by filling each shape black in a 100 × 100 bitmap and measuring
  * coverage. area adds each pixel's alpha as a fraction of 255, so a half-covered pixel counts 0.5,
- * while isCovered asks for full alpha. The measured areas are compared with what geometry
+ * while isCovered asks for full alpha. extent is the box of whole pixels that any paint touches,
+ * so it tells where a shape lies. The measured areas and extents are compared with what geometry
  * predicts.
  */
 #include "phone/graphics/path.hpp"
 
 #include "phone/graphics/bitmap.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,60 @@
     return sum;
 }
 
+// The smallest rectangle of whole pixels that holds all the paint, however faint; empty for none.
+Rect extent(Bitmap const& bitmap)
+{
+    double left = bitmap.pixelWidth();
+    double top = bitmap.pixelHeight();
+    double right = 0;
+    double bottom = 0;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+            if (bitmap.row(y)[x] >> 24 == 0)
+                continue;
+            left = std::min<double>(left, x);
+            top = std::min<double>(top, y);
+            right = std::max<double>(right, x + 1);
+            bottom = std::max<double>(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
 bool isCovered(Bitmap const& bitmap, int x, int y) { return bitmap.row(y)[x] >> 24 == 255; }
 
 constexpr double kPi = 3.14159265358979;
 
 }   // namespace
+
+TEST(Path, SimpleShapesFillTheirBounds)
+{
+    Bitmap const rect = filled([](cairo_t* context) { addRect(context, { 10, 20, 30, 40 }); });
+    EXPECT_EQ(area(rect), 30 * 40);
+    EXPECT_EQ(extent(rect), (Rect { 10, 20, 30, 40 }));
+
+    // The centre is off the diagonal, so that x and y can't be swapped unnoticed.
+    Bitmap const circle = filled([](cairo_t* context) { addCircle(context, { 40, 60 }, 30); });
+    EXPECT_NEAR(area(circle), kPi * 900, 8);
+    EXPECT_EQ(extent(circle), (Rect { 10, 30, 60, 60 }));
+
+    Bitmap const ellipse = filled([](cairo_t* context) { addEllipse(context, { 10, 20, 80, 40 }); });
+    EXPECT_NEAR(area(ellipse), kPi * 40 * 20, 10);
+    EXPECT_EQ(extent(ellipse), (Rect { 10, 20, 80, 40 }));
+}
+
+TEST(Path, CapsuleEndsInHalfCircles)
+{
+    // Lying or standing, the shorter side is 40: a 40 × 40 middle between two halves of a circle
+    // of radius 20.
+    for (Rect const& rect : { Rect { 10, 20, 80, 40 }, Rect { 20, 10, 40, 80 } }) {
+        Bitmap const bitmap = filled([&rect](cairo_t* context) { addCapsule(context, rect); });
+        EXPECT_NEAR(area(bitmap), 40 * 40 + kPi * 400, 5);
+        EXPECT_EQ(extent(bitmap), rect);
+    }
+}
 
 TEST(Path, RoundedRectLosesTheAreaOfItsCorners)
 {
@@ -48,6 +99,7 @@
     // Each corner of radius 20 removes a 400-pixel square less its quarter circle, so the area is
     // 4800 − (4 − π)·400 ≈ 4457.
     EXPECT_NEAR(area(bitmap), 80 * 60 - (4 - kPi) * 400, 3);
+    EXPECT_EQ(extent(bitmap), (Rect { 10, 10, 80, 60 }));
 }
 
 TEST(Path, RadiusStopsAtHalfTheShorterSide)
@@ -57,6 +109,7 @@
     // A radius of 500 stops at 30, half the height. That gives a 20 × 60 middle plus a full circle
     // of π·900, about 4027 in all.
     EXPECT_NEAR(area(bitmap), 20 * 60 + kPi * 900, 8);
+    EXPECT_EQ(extent(bitmap), (Rect { 10, 10, 80, 60 }));
 }
 
 TEST(Path, RadiusOfZeroOrLessLeavesTheRectangle)
@@ -85,6 +138,32 @@
     EXPECT_TRUE(isCovered(bitmap, 99, 0));
     EXPECT_FALSE(isCovered(bitmap, 98, 98));
     EXPECT_TRUE(isCovered(bitmap, 0, 99));
+    EXPECT_NEAR(area(bitmap), 100 * 100 - 2 * (1 - kPi / 4) * 900, 5);
+}
+
+TEST(Path, EachRadiusRoundsItsOwnCorner)
+{
+    // One rounded corner at a time, with a pixel that only the rounding of that corner leaves bare.
+    struct Corner {
+        CornerRadii radii;
+        int x;
+        int y;
+    };
+    Corner const corners[] = {
+        { { 30, 0, 0, 0 }, 1, 1 },
+        { { 0, 30, 0, 0 }, 98, 1 },
+        { { 0, 0, 30, 0 }, 98, 98 },
+        { { 0, 0, 0, 30 }, 1, 98 },
+    };
+
+    for (Corner const& rounded : corners) {
+        Bitmap const bitmap = filled([&rounded](cairo_t* context) {
+            addRoundedRect(context, { 0, 0, 100, 100 }, rounded.radii);
+        });
+        for (Corner const& corner : corners)
+            EXPECT_EQ(isCovered(bitmap, corner.x, corner.y), &corner != &rounded);
+        EXPECT_NEAR(area(bitmap), 100 * 100 - (1 - kPi / 4) * 900, 5);
+    }
 }
 
 TEST(Path, ContinuousCornersAreTheSameAllRound)
@@ -130,13 +209,16 @@
     // Radius 40 on an 80-point square leaves no straight side, so the shape is a circle of area
     // π·1600 ≈ 5027.
     EXPECT_NEAR(area(continuous), kPi * 1600, 10);
+    EXPECT_EQ(extent(continuous), (Rect { 10, 10, 80, 80 }));
 }
 
 TEST(Path, EmptyShapesDrawNothing)
 {
     EXPECT_EQ(area(filled([](cairo_t* context) {
-        // A zero width, a negative radius, a zero size and a zero-width continuous rect must all
-        // add nothing the fill could cover.
+        // Zero heights, a zero width, a negative radius, a zero size and a zero-width continuous
+        // rect must all add nothing the fill could cover.
+        addRect(context, { 5, 5, 10, 0 });
+        addRoundedRect(context, { 5, 5, 10, 0 }, 4);
         addEllipse(context, { 5, 5, 0, 10 });
         addCircle(context, { 50, 50 }, -3);
         addCapsule(context, { 5, 5, 0, 0 });
